The first-input tests miss or misreport some stray widget runs. A widget that runs after the run-once check, or in a start where nothing is clicked, goes unnoticed or is counted against the next start. When an unclicked widget runs, the failure gives only a number of files. We want each completed start to account for its own runs, and failures to show which widgets ran and what they wrote.

Each widget that runs leaves a file named after its id in `runs`, and `expect_each_ran_once` is where those files are judged. It waits for the clicked widgets, settles for one second, compares the number of files with `clicked.size()`, compares each clicked widget's text with "run\n", and then empties the folder. Two things are weak here. The count says that something else ran but not what, and nothing looks at the folder after it has been emptied, because `stop()` only finishes and drops the application.

The second weakness matters more. Suppose `w0` is clicked, passes the check, and a busy page then runs it again before the program ends. Today the file `w0` is created anew with "run\n" and stays there. The next start can then find text in `w0` before its own click has done anything, and its check reads "run\nrun\n", so the wrong start is blamed. After the last start, the stray run is not reported at all. With the change, `stop()` finds `{w0: "run\n"}` where it expects an empty map, fails in the start that caused it, and leaves the folder empty for the next one.

For the first weakness, take `w0` clicked and `w5` running as well. The present comparison reports 2 against 1, and the loop over `clicked` finds `w0` correct, so `w5` is never mentioned. Comparing a map of id to text prints both sides, with `w5` in the actual one. This loses no strictness: equal maps mean the same set of files and exactly "run\n" in each. It relies on the ids in `clicked` being distinct, as the present size comparison already does. I compare the texts rather than a count of lines, because a count would accept a line other than "run".

I put the late check in `stop()` rather than at the end of one test, because a start that clicks nothing should leave no runs either, and those starts probably end through `stop()` too. The check comes after `app.reset()`, since the task pool waits for its posted tasks when it is destroyed, so work still in hand has its best chance to show. A script that outlives the program could still write later, and this check does not claim to catch that. Reading and emptying the folder belong together in one helper, `take_runs()`, so that both checks start from a clean folder.

The assertion on the lost click benefits from the same helper. It gives the click position and the size of the widget, but not whether a neighbouring widget took the click, so I append what ran. The message is built only on failure, and the assertion leaves the test there, so emptying the folder at that point does no harm. No new test case is needed: the existing starts exercise both checks, and a correct program gives an empty map at each `stop()`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 using namespace tsl;
@@ -159,10 +160,24 @@
     main = app->desktop_window("main");
     ASSERT_TRUE(main);
   }
+  // What the widgets that ran have written, by widget id.
+  using Runs = std::map<std::string, std::string>;
+  // The runs since the last call; the folder is empty again afterwards.
+  Runs take_runs() {
+    Runs taken;
+    for (const auto &entry : fs::directory_iterator(runs))
+      taken[entry.path().filename().string()] = read_text(entry.path());
+    fs::remove_all(runs);
+    fs::create_directories(runs);
+    return taken;
+  }
+  // Ends the program. A run that no check has taken by now came late or without a click: it
+  // fails here, in its own start, and does not count for the next one.
   void stop() {
     main = nullptr;
     app->finish();
     app.reset();
+    EXPECT_EQ(take_runs(), Runs{}) << "widgets ran late or without a click";
   }
   // The page shows its own frame, with everything its start-up kept for the next start.
   void start_until_settled(const std::string &shown) {
@@ -189,14 +204,10 @@
     };
     EXPECT_TRUE(poll(all_ran, 30s));
     settle(1s); // a second run would come within this
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(runs))
-      ++files;
-    EXPECT_EQ(files, clicked.size());
+    Runs expected;
     for (const auto &id : clicked)
-      EXPECT_EQ(read_text(runs / id), "run\n") << id;
-    fs::remove_all(runs);
-    fs::create_directories(runs);
+      expected[id] = "run\n";
+    EXPECT_EQ(take_runs(), expected);
   }
 };
 
@@ -260,7 +271,8 @@
     x_click(at.x, at.y);
     ASSERT_TRUE(poll([&] { return !read_text(runs / widget_id(0)).empty(); }, 30s))
         << "the click made as the widget came was lost: at " << at.x << ", " << at.y << " on "
-        << rect->width << " x " << rect->height;
+        << rect->width << " x " << rect->height
+        << "; what ran instead: " << ::testing::PrintToString(take_runs());
     x_key("n");
     expect_no_copy();
     expect_each_ran_once({widget_id(0)});
